Scrambling and unscrambling a rights text convert each character to code page 1252 and back on its own, only to find out whether the code page has it. That means two conversions per accepted character. It also hands unchecked characters to `toCp1252`, which is meant for checked text and turns a missing character into "?". Rework the conversion so that the text is checked and encoded as a whole, and so that the key arithmetic is easier to follow. Stored texts depend on the result: accepted texts must give exactly the same output as today, and refused texts must still be refused.

The work of both directions happens in `shift`, which walks the text and calls `codeOf` on each character. `codeOf` builds a one-character `QString`, encodes it with `toCp1252`, decodes the byte with `fromCp1252` and compares the result with the character it started from. If they differ, it returns -1, and the lower bound of the range check in `shift` turns that into an empty optional. An accepted character therefore costs two code page conversions and several temporary objects, and the shifted bytes are decoded once more at the end.

The cost matters less to me than the reason for the round trip. The code page header reserves `toCp1252` for text whose characters were already checked through `encodeCp1252`, or which is plain ASCII by construction, because a character the code page lacks becomes "?". `codeOf` passes it any character at all and then detects the substitution by decoding. That works, since a real "?" decodes to itself and any other character does not, but it rebuilds by hand an answer that `encodeCp1252` gives directly.

So I want to encode the whole text first with `encodeCp1252` and stop there if it refuses. Its contract is one byte a character, or none and a reason. Every character that code page 1252 carries is a single UTF-16 unit, so byte index i is also text index i. This matters because the key character is chosen by position modulo 8, and any drift between the two indexes would change the output.

The alternative is to keep `codeOf` and have it call `encodeCp1252` on one character at a time. That would respect the contract, but it would still convert character by character and build a result structure for each one. The check is naturally a question about the whole text, because one bad character already fails all of it. `codeOf` then has no job left and can go.

The range check has to stay. `encodeCp1252` answers whether a character has a byte, not whether that byte belongs to the alphabet, which covers codes 32 to 254. A tab encodes to 9 and "ÿ" encodes to 255, and both must still give an empty optional. The five bytes that Windows-1252 leaves undefined map to the C1 controls of the same value, so a character such as U+0081 passes the round trip today and is encoded by the new call as well. A character outside the Basic Multilingual Plane is refused either way: today each of its surrogates fails alone, and `encodeCp1252` refuses it as outside the code page.

The second part is the arithmetic. Today each position computes a step of 17 plus the key character, multiplies it by `direction`, takes the remainder by 223 and then repairs a negative result. The steps depend only on the key and the direction, so I can work out the eight of them before the loop. Moving back by a step is the same as moving forward by 223 less that step, so the unscrambling steps can be stored as positive numbers. The sum is then never negative, and the repair disappears.

This rests on every step lying strictly between 0 and 223. The key rule gives that: characters from 33 to 126 produce steps from 50 to 143, and their complements run from 80 to 173. Because the arithmetic now leans on the key's limits, I want them as named constants shared with `isValidKey`, and a `static_assert` that ties them to the size of the alphabet. If someone later widens the key range too far, the build fails. `isValidKey` itself accepts exactly the same keys as before.

The private signature of `shift` is declared in the header, so it keeps its `int direction`. The new helper has to choose between a step and its complement instead of multiplying by the sign, and comparing with a bare 1 there would be obscure. I name the two values `Forward` and `Backward` and use them in `scramble` and `unscramble`, with the same values 1 and -1.

Take the key character "A", code 65, which gives a step of 82. Scrambling a space in that position computes (0 + 82) % 223 = 82 today, hence code 114, "r", and the new form does the same sum. Unscrambling "r" gives 82 - 82 = 0 today. The new form adds 141 to 82, gets 223, and the remainder is 0, so both return code 32. Unscrambling a space is the case that goes negative: today -82 is repaired to 141, while the new form reaches 141 directly. Both give code 173.

For a refused text, take "a" followed by U+4E2D. Today "a" is shifted and appended, then the second character becomes "?", fails the comparison and ends the call with an empty optional. With the new form the encoding refuses the text before any shifting, and the caller receives the same empty optional. An empty text encodes without refusal, skips the loop and still yields an empty string.

The user store passes stored values through these functions, so a changed byte would make existing data unreadable. Tests should therefore pin exact output for a fixed key, not only round trips, since two matching mistakes would cancel out. A text longer than eight characters covers the key wrapping around, and an unscrambled space covers the former negative branch. Codes 31, 32, 254 and 255 cover the edges of the alphabet, and "?" beside a character the code page lacks covers the substitution.

@@ -4,6 +4,8 @@
 #include "core/errors/MessageSink.h"
 #include "core/data/Profiles.h"
 #include "platform/win/CodePage.h"
+
+#include <array>
 
 namespace fo::app {
 
@@ -14,14 +16,28 @@
 constexpr int Offset = 17;
 constexpr int CharacterError = 5;
 
-// Returns -1 for a character with no single-byte code page 1252 form, or one that does not convert
-// back to itself. shift then rejects it.
-int codeOf(QChar c)
+constexpr int KeyLength = 8;
+constexpr int FirstKeyCode = 33;
+constexpr int LastKeyCode = 126;
+// stepsOf relies on every step lying between 1 and CodeCount - 1.
+static_assert(Offset + FirstKeyCode > 0 && Offset + LastKeyCode < CodeCount);
+
+// The directions of TextScrambler::shift.
+constexpr int Forward = 1;
+constexpr int Backward = -1;
+
+using Steps = std::array<int, KeyLength>;
+
+// How far each key position moves a character forward in the alphabet. Moving back by a step is the
+// same as moving forward by CodeCount less that step, so the steps are positive in both directions.
+Steps stepsOf(const QString& key, int direction)
 {
-    const QByteArray bytes = win::toCp1252(QString(c));
-    if (bytes.size() != 1 || win::fromCp1252(bytes) != QString(c))
-        return -1;
-    return static_cast<unsigned char>(bytes.at(0));
+    Steps steps{};
+    for (int i = 0; i < KeyLength; ++i) {
+        const int step = Offset + key.at(i).unicode();
+        steps[i] = direction == Forward ? step : CodeCount - step;
+    }
+    return steps;
 }
 } // namespace
 
@@ -32,10 +48,10 @@
 {
     // The key must be exactly eight characters, each printable ASCII from 33 to 126, so a space is
     // excluded.
-    if (key.size() != 8)
+    if (key.size() != KeyLength)
         return false;
     for (QChar c : key)
-        if (c.unicode() < 33 || c.unicode() > 126)
+        if (c.unicode() < FirstKeyCode || c.unicode() > LastKeyCode)
             return false;
     return true;
 }
@@ -48,31 +64,34 @@
 
 std::optional<QString> TextScrambler::scramble(const QString& clear) const
 {
-    return shift(clear, 1);
+    return shift(clear, Forward);
 }
 
 std::optional<QString> TextScrambler::unscramble(const QString& scrambled) const
 {
-    return shift(scrambled, -1);
+    return shift(scrambled, Backward);
 }
 
 std::optional<QString> TextScrambler::shift(const QString& text, int direction) const
 {
+    // The encoding refuses the text when the code page lacks one of its characters. Otherwise it
+    // gives one byte a character, so the index of a byte is also the position of its character.
+    const win::Cp1252Bytes encoded = win::encodeCp1252(text);
+    if (!encoded.ok())
+        return std::nullopt;
+
+    // Each position moves by 17 plus the key character at that position modulo 8. For example, a
+    // key character 'A' (65) gives a step of 82, so a space (code 32, offset 0) becomes code 114,
+    // 'r'. Unscrambling moves it on by 141, a full turn of 223 in all, which is code 32 again.
+    const Steps steps = stepsOf(m_key, direction);
     QByteArray out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const int code = codeOf(text.at(i));
+    out.reserve(encoded.bytes.size());
+    for (qsizetype i = 0; i < encoded.bytes.size(); ++i) {
+        const int code = static_cast<unsigned char>(encoded.bytes.at(i));
+        // Codes 0 to 31 and 255 can be encoded but lie outside the alphabet.
         if (code < FirstCode || code >= FirstCode + CodeCount)
             return std::nullopt;
-        // Each position moves by 17 plus the key character at that position modulo 8. For example,
-        // a key character 'A' (65) gives a step of 82, so a space (code 32, offset 0) becomes code
-        // 114, 'r', and unscrambling brings it back to 32.
-        const int step = Offset + m_key.at(i % 8).unicode();
-        int shifted = (code - FirstCode + direction * step) % CodeCount;
-        // C++ % keeps the sign of the left operand, so unscrambling can give a negative remainder.
-        // Adding CodeCount brings it back into 0 to 222.
-        if (shifted < 0)
-            shifted += CodeCount;
+        const int shifted = (code - FirstCode + steps[i % KeyLength]) % CodeCount;
         out.append(static_cast<char>(FirstCode + shifted));
     }
     // The shifted bytes are decoded as code page 1252 to form the result.
